DrawBrushSegment is meant to step from a segment's start point to its end point inclusive, but some segments close to the image origin never reach the end. A segment from (0, 0) to (49, 1) puts its last dab at (49, 0), and a dab partway along a segment can also fall one pixel short. Strokes therefore depend slightly on where they lie on the canvas. Please make each dab sit on the exact truncated point of the segment, with the last one on the end point. The number and order of dabs, and their sizes and colour values, must stay as they are.

DrawBrushSegment picks the longer axis, steps it one pixel at a time and derives the other coordinate from a precomputed ratio. In the x loop that ratio is slope, which is double(dy) / dx, and the row is int32_t(seg.Y1 + slope * (x - seg.X1)). The y loop does the same with inverse. The ratio is rounded once when it is divided, and the product is rounded again. When the true result is a whole number, the computed one can land just below it in magnitude, and the cast then drops a full pixel.

The smallest clear example is a segment from (0, 0) to (49, 1). The slope is the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999 in IEEE double arithmetic. Because seg.Y1 is 0, the sum keeps that value and the cast gives 0. All 50 dabs are on row 0, so the segment never touches its own end point. The header says the function steps to (X2, Y2) inclusive, so this is a plain defect and not a matter of taste. The y loop has the mirrored fault: from (0, 0) to (1, 49), the last dab is at (0, 49).

The error is not limited to the last step. From (0, 0) to (98, 2) the slope is the same double, so step 49 gives row 0 where the exact row is 1, and step 98 gives row 1 where it should be 2. The fault also depends on position. From (0, 10) to (49, 11), adding 10 to 0.9999999999999999 rounds to 11, and the end comes out right. Two strokes of the same shape can therefore differ only because one of them starts at the origin.

I considered forcing the final dab onto (X2, Y2), but that leaves step 49 of the 98-pixel example wrong. Adding a small epsilon before the cast needs a sign that depends on the direction and on which side of zero the point lies, and it needs a magnitude that I would have to justify. Multiplying before dividing in double would cure these examples, but the two loops would still carry the same formula twice. All the inputs are integers, so I prefer to compute the point as an integer fraction and let one division do the truncation.

The formula is (start * length + change * step) / length, where length is the larger of the absolute values of dx and dy. Integer division in C++ truncates towards zero, exactly as the cast from double does, so a result that is not a whole number is cut the same way as before. This matters for a row of -0.5, which still becomes 0. I do not want to switch to floor or to nearest, because the header states that coordinates on the stepping line are truncated. The products have to be int64_t: a coordinate of 60000 on a segment of 60000 steps already gives 3600000000, which is too large for int32_t.

The same formula also serves the longer axis. There, change is plus or minus length, so the division is exact and the coordinate moves by one pixel per step. That removes the need for separate x and y loops, for stepX and stepY, and for the slope test. An exact diagonal is stepped along y today, but both axes then move by one pixel per step, so it produces the same points in a single loop. Horizontal and vertical segments need no special case either, because a change of 0 simply returns the start coordinate.

The point segment still has to be handled first, and length == 0 is equivalent to dx and dy both being 0. Its body stays as it is, so it draws one dab of the end size and value only when seg.Size < a. Once that branch has returned, length is at least 1. The size and value steps can then be computed below it by plain division, and stepOf, with its zero-distance fallback, has no remaining purpose.

I keep size and value in double on purpose. Today each is the change divided by the absolute distance, multiplied by the step count and passed through rounded. With length equal to the stepped distance, that is the same sequence of operations, so every dab keeps its size and value. For size 2 to 5 over 4 pixels the result is still 2, 3, 4, 4, 5. The loop runs from 0 to length inclusive, so there are still length + 1 dabs in order from start to end.

PenManagerBrush.cpp takes its repaint rectangle from BrushSegmentRect for the segment and the end size. Exact points lie between the two end coordinates on each axis, so the corrected dabs need no wider rectangle. If consecutive segments share their end points, which is probably how a stroke is built, the correction also makes the last dab of one meet the first dab of the next.

A test should collect the dabs from (0, 0) to (49, 1) and expect row 0 for steps 0 to 48 and row 1 at step 49. The transposed segment to (1, 49) covers the other axis, and (0, 0) to (49, -1) should end on row -1 to cover a negative change. The segment to (98, 2) should give row 1 at step 49 and row 2 at the end. A segment from (0, 0) to (4, 2) should keep the rows 0, 0, 1, 1, 2, which pins the truncation. Checking sizes and values alongside the points would confirm that only coordinates move.

@@ -2,7 +2,8 @@
  * Turns one segment of a tapering stroke into a series of dabs, passed to a callback in order from
  * start to end. BrushLineEnds works out the sizes and colour values at a segment's two ends,
  * DrawBrushSegment interpolates between such values, and BrushSegmentRect gives the area to
- * repaint. No state is kept between calls.
+ * repaint. The points of a segment are worked out in whole numbers, so its last dab falls exactly
+ * on its end point. No state is kept between calls.
  */
 #include "pens/BrushLine.h"
 
@@ -11,17 +12,19 @@
 
 namespace {
 
-// Per-pixel step of a quantity that changes by `change` over `distance` pixels.
-double stepOf(double change, int32_t distance)
-{
-    // The sign stays with the change, because callers multiply by an unsigned step count.
-    return distance != 0 ? change / std::abs(distance) : change;
-}
-
+// A size or colour value that starts at `start` and has changed by `step` for each of `steps` pixels.
 int32_t rounded(double start, double step, int32_t steps)
 {
     // From size 2 to 5 over 4 pixels the step is 0.75, giving 2, 3, 4, 4, 5.
     return int32_t(start + step * steps + 0.5);
+}
+
+// The coordinate after `step` of `length` steps, when it moves by `change` over all of them.
+int32_t coordinateAt(int32_t start, int32_t change, int32_t step, int32_t length)
+{
+    // One integer division truncates the exact point. A slope held in a double can fall just short
+    // of a whole number: 1.0 / 49 * 49 is below 1. The products may not fit in 32 bits.
+    return int32_t((int64_t(start) * length + int64_t(change) * step) / length);
 }
 
 } // namespace
@@ -32,37 +35,22 @@
     const int32_t dy = seg.Y2 - seg.Y1;
     const double s = seg.Size;
     const double v = seg.Value;
-    const double sizeX = stepOf(a - s, dx), sizeY = stepOf(a - s, dy);
-    const double valueX = stepOf(double(b) - v, dx), valueY = stepOf(double(b) - v, dy);
+    // Number of steps along the longer axis; 0 only for a point.
+    const int32_t length = std::max(std::abs(dx), std::abs(dy));
 
-    if (dx == 0 && dy == 0) {
+    if (length == 0) {
         if (seg.Size < a)
             dab(context, seg.X1, seg.Y1, b, a);
         return;
     }
-    const int32_t stepX = dx > 0 ? 1 : -1;
-    const int32_t stepY = dy > 0 ? 1 : -1;
-    const double slope = dx != 0 ? double(dy) / dx : 0.0;
-    // An exact diagonal fails this test and is stepped along y. From (0, 0) to (4, 2) the rows are
-    // 0, 0, 1, 1, 2.
-    if (dx != 0 && (dy == 0 || std::abs(slope) < 1.0)) {
-        for (int32_t x = seg.X1;; x += stepX) {
-            const int32_t d = std::abs(x - seg.X1);
-            const int32_t y = dy == 0 ? seg.Y1 : int32_t(seg.Y1 + slope * (x - seg.X1));
-            dab(context, x, y, uint32_t(rounded(v, valueX, d)), rounded(s, sizeX, d));
-            if (x == seg.X2)
-                break;
-        }
-        return;
-    }
-    // dy cannot be 0 here: points and horizontal segments have returned already.
-    const double inverse = double(dx) / dy;
-    for (int32_t y = seg.Y1;; y += stepY) {
-        const int32_t d = std::abs(y - seg.Y1);
-        const int32_t x = dx == 0 ? seg.X1 : int32_t(seg.X1 + inverse * (y - seg.Y1));
-        dab(context, x, y, uint32_t(rounded(v, valueY, d)), rounded(s, sizeY, d));
-        if (y == seg.Y2)
-            break;
+    const double sizeStep = (a - s) / length;
+    const double valueStep = (double(b) - v) / length;
+    // The longer axis moves by exactly one pixel per step, the other by at most one. From (0, 0) to
+    // (4, 2) the rows are 0, 0, 1, 1, 2.
+    for (int32_t d = 0; d <= length; ++d) {
+        const int32_t x = coordinateAt(seg.X1, dx, d, length);
+        const int32_t y = coordinateAt(seg.Y1, dy, d, length);
+        dab(context, x, y, uint32_t(rounded(v, valueStep, d)), rounded(s, sizeStep, d));
     }
 }
 
